The product info fuzzer only exercises reads where both sides have a version. It never reads with a null version buffer and a non-zero size, and every record it writes itself contains a version. Both cases belong to the documented contract: a null buffer means that the caller wants the flag alone, and an installed product recorded without a version has the version "unknown". Please cover both for any buffer size the input selects, including sizes too small for the version. The present checks should stay as strict as they are, and the opening comment should state the new properties.

The fuzzer takes a buffer size from the first byte and the tool's output from the rest, and it reads that output through `read`. That helper always passes `reading.version.data()` together with `bufferSize`. For every size above 0 the pointer is therefore valid, and a null pointer can only occur together with size 0. The combination of null and a non-zero size never reaches `ReadProductInfo`, although the documentation of `GetInstalledProductInfo` says that the version is written unless the buffer is null or its size is 0. Those are two separate conditions, and only the second one is exercised on purpose.

The other gap is in `infoLine`. It always sets `record["version"]`, so the round trip never produces a record that lacks this member. The documented result for an installed product without a version is the string "unknown". Arbitrary fuzz input could in principle contain such a record, but the checks on arbitrary output compare no concrete version. A wrong default would pass them unnoticed as long as it is zero-terminated.

Both gaps concern an absent version, once on the caller's side and once in the record, so I treat them together. For the caller's side I want `read` to take a two-valued argument that says whether the buffer is passed on or replaced by null. A plain `bool` would work too, but `read(output, bufferSize, false)` says nothing at the call site. The argument defaults to the present behaviour, so the existing calls keep their meaning. The size is still passed unchanged with the null pointer, because a null pointer with size 0 would mostly repeat what the first byte 0 already covers.

The `Reading` still owns a vector of `bufferSize` characters when null is passed. That looks wasteful, but it keeps `operator==` usable without special cases: the vector simply stays filled with '#', in the actual result as well as in the expected one. The comparison then checks the return code and the flag, which are the only things a caller without a buffer gets.

For the record's side, `infoLine` and `expected` take a `std::optional<std::string>`. A string converts to it implicitly, so the existing round trip reads as before. In `expected`, a missing version becomes "unknown" before the length comparison, so the default is subject to the same rule as a written version: it has to fit with its terminating zero, or the read fails and leaves everything alone. An empty optional is deliberately different from an empty string. A record whose version is "" is read as "", which the present check already demands.

Take an input whose first byte is 4 and whose remainder is "1.2.3". The input has 6 bytes, so `installed` is -94. Today the round trip expects a failure, because 5 characters do not fit into 4, and the result keeps the code -1 and the flag 77. That check stays. In addition, the same record read with a null buffer and size 4 has to give code 0 and flag -94, since there is no version to fit. The record without a version has to fail for this size, because "unknown" has 7 characters.

With the first byte 8 and the remainder "1.0", `installed` is -96. The present check expects code 0 and "1.0" with its terminating zero. The new one also expects the record without a version to give code 0 and "unknown", which fills the 8 bytes exactly. With the first byte 7 that read has to fail instead. This is the boundary where an off-by-one error in the default path would show up.

Arbitrary output deserves a check with a null buffer as well, but I have to be careful about its direction. If the read with a buffer succeeds, the read without one must succeed with the same flag. The reverse does not hold, because a version that is too long fails only when there is a buffer. So I require the implication only, plus the rule that a failure leaves the flag alone. A null dereference would surface here too, as a crash.

One restriction remains for the missing version. The contract gives "unknown" only for an installed product, and a flag of 0 means not installed. An input of exactly 100 bytes yields `installed` equal to 0, so I skip the check there rather than guess the result. The default is documented on `GetInstalledProductInfo`, while the fuzzer calls `ReadProductInfo`; the latter reads the record and fills the buffer, so the default is probably applied there, and that should be confirmed before merging. The record without a version does not depend on the text of the input, so this check needs no UTF-8 condition.

@@ -3,7 +3,9 @@
 //
 // Only a std::exception is raised. The flag and the buffer are written only when 0 is returned, and then the
 // version in the buffer is zero-terminated. Output before the line is ignored. A record of a flag and a
-// version, written by JsonCpp, is read as written if the buffer is large enough.
+// version, written by JsonCpp, is read as written if the buffer is large enough. Without a buffer (null, of
+// whatever size) the flag alone is read, however long the version is. An installed product that is recorded
+// without a version has the version "unknown".
 
 #include "Property.h"
 #include "commands/ProductInfo.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 using namespace vok;
@@ -30,10 +33,15 @@
     std::vector<char> version;
 };
 
-Reading read(const std::string& output, std::size_t bufferSize) {
+/// Whether the reader gets the version buffer, or null in its place. It gets the size in both cases.
+enum class VersionBuffer { given, null };
+
+Reading read(const std::string& output, std::size_t bufferSize,
+             VersionBuffer buffer = VersionBuffer::given) {
     Reading reading(bufferSize);
+    char* const version = buffer == VersionBuffer::given ? reading.version.data() : nullptr;
     try {
-        reading.code = ReadProductInfo(output, &reading.installed, reading.version.data(),
+        reading.code = ReadProductInfo(output, &reading.installed, version,
                                        static_cast<std::uint32_t>(bufferSize));
     } catch (const std::exception&) {
         reading.code = -1;
@@ -41,21 +49,26 @@
     return reading;
 }
 
-std::string infoLine(std::int32_t installed, const std::string& version) {
+std::string infoLine(std::int32_t installed, const std::optional<std::string>& version) {
     Json::Value record;
     record["installed"] = installed;
-    record["version"] = version;
+    if (version)
+        record["version"] = *version;
     return "Install info {" + Json::writeString(Json::StreamWriterBuilder(), record) + "}\n";
 }
 
-/// The result of reading a record with `installed` and `version`.
-Reading expected(std::int32_t installed, const std::string& version, std::size_t bufferSize) {
+/// The result of reading a record with `installed` and `recorded`, the version if it has one. A record
+/// without a version must be one of an installed product.
+Reading expected(std::int32_t installed, const std::optional<std::string>& recorded, std::size_t bufferSize,
+                 VersionBuffer buffer = VersionBuffer::given) {
+    const std::string version = recorded.value_or("unknown");
+    const bool wantsVersion = buffer == VersionBuffer::given && bufferSize > 0;
     Reading reading(bufferSize);
-    if (bufferSize > 0 && version.size() >= bufferSize)
+    if (wantsVersion && version.size() >= bufferSize)
         return reading;
     reading.code = 0;
     reading.installed = installed;
-    if (bufferSize > 0)
+    if (wantsVersion)
         std::copy_n(version.c_str(), version.size() + 1, reading.version.begin());
     return reading;
 }
@@ -75,9 +88,23 @@
             "a version ends within its buffer");
     require(read("noise\n" + output, bufferSize) == reading, "what stands before the line does not matter");
 
+    const auto flagOnly = read(output, bufferSize, VersionBuffer::null);
+    require(flagOnly.code == 0 || flagOnly == untouched, "a failure without a buffer leaves the flag alone");
+    require(reading.code != 0 || (flagOnly.code == 0 && flagOnly.installed == reading.installed),
+            "what is read with a buffer is read without one");
+
     const auto installed = static_cast<std::int32_t>(size) - 100;
-    if (isUtf8(output))
-        require(read(infoLine(installed, output), bufferSize) == expected(installed, output, bufferSize),
+    if (isUtf8(output)) {
+        const auto line = infoLine(installed, output);
+        require(read(line, bufferSize) == expected(installed, output, bufferSize),
                 "a record is read as it was written");
+        require(read(line, bufferSize, VersionBuffer::null) ==
+                    expected(installed, output, bufferSize, VersionBuffer::null),
+                "the flag is read without a buffer, however long the version is");
+    }
+    if (installed != 0)
+        require(read(infoLine(installed, std::nullopt), bufferSize) ==
+                    expected(installed, std::nullopt, bufferSize),
+                "an installed product without a version has an unknown one");
     return 0;
 }
